A multi-line edit can be loaded with a text longer than its limit. The user's first change, even deleting one character, then cuts further characters before the cursor. Let the user shorten such a text step by step without lengthening it, so stored content isn't lost.

In the `QPlainTextEdit` guard, a cleaned text is compared only with `maxLength`. When it is longer, `nadmiar` is the whole distance to that limit, and that many characters are removed before the cursor. This is right when the text was within the limit before the change, because the excess then consists of characters just typed or pasted. It is wrong when the text was already too long, because the excess then includes old content that the user never touched.

Take a limit of 10 and the loaded text "abcdefghijkl", which has 12 characters. Backspace after "e" gives "abcdfghijkl" with the cursor at 4. The present lines compute an excess of 1 and remove "d" as well, leaving "abcfghijkl". Typing "x" after "e" is worse: the text has 13 characters, the excess is 3, and "dex" disappears. With the new rule the allowed length is 12 in both cases. The backspace leaves "abcdfghijkl" as the user made it, and the typed "x" alone is refused, with the cursor back at 5.

The allowed length becomes the larger of `maxLength` and the size of the text before the change. `przed` already serves as that earlier text, since the branch for refused characters restores from it, so I need no further shared state. This relies on `przed` being renewed after each accepted change, so that the allowance shrinks as the user shortens the text. I put the calculation into `refuseExcess`, beside `nonDigits`, so that the lambda only chooses between restoring the text and cutting the excess. Refusing the whole change when it is too long would be simpler, but a paste that partly fits would then lose the part that is kept today.

For a text within the limit, the allowed length is still `maxLength`, so the cut and the cursor position stay the same. The edits guarded with `kDlugoscNazwy` therefore behave as before for names of normal length. Replacing a selection in a long text with an equally long one is accepted, because the text does not grow. A test should load 12 characters under a limit of 10, delete one and expect 11, type one and expect it to be refused, then shorten the text below 10 and check that typing stops at 10 again.

@@ -18,6 +18,18 @@
   int n = 0;
   for (QChar c : t) n += !(c >= u'0' && c <= u'9');
   return n;
+}
+
+// Cuts from `t` what the user's change of `before` adds past the limit, and returns the cursor's
+// new position. The characters just typed or pasted lie before the cursor: their tail is refused.
+// A text that was longer than the limit already can be shortened but not lengthened.
+int refuseExcess(QString& t, const QString& before, int maxLength, int pos) {
+  const int allowed = std::max(maxLength, static_cast<int>(before.size()));
+  const int excess = static_cast<int>(t.size()) - allowed;
+  if (excess <= 0) return pos;
+  const int end = std::max(excess, pos);
+  t.remove(end - excess, excess);
+  return end - excess;
 }
 
 }  // namespace
@@ -113,12 +125,8 @@
     if (!cp1250::cleanTyped(t, rules.anyCharacter)) {
       t = *przed;
       pos = std::min<int>(pos, static_cast<int>(t.size()));
-    } else if (t.size() > maxLength) {
-      // The characters just typed or pasted lie before the cursor: their tail is refused.
-      const int nadmiar = static_cast<int>(t.size()) - maxLength;
-      const int kursor = std::max(nadmiar, pos);
-      t.remove(kursor - nadmiar, nadmiar);
-      pos = kursor - nadmiar;
+    } else {
+      pos = refuseExcess(t, *przed, maxLength, pos);
     }
     if (t != edit->toPlainText()) {
       *zmienia = true;
